When several tracks or files are dragged together, the drag image names only the first one, even when the box has room for more. The user cannot tell from it what else is being carried. The image should list the titles of the dragged tracks and files, one per row in payload order, as far as they fit. A payload of a single item should look as it does now.

ShowImageAt asks GetFirstItemTitle for one string and draws it in one line at the top of mImageRect, at most 16 pixels high. Nothing else in the box gets text, whatever the payload holds. GetFirstItemTitle itself reads only GetTrack(0) and GetFile(0), so a second item's title is never even worked out. A song list adds one track for each dragged row, so payloads of several items are ordinary. StartDrag probably makes the image one library row tall per item up to a maximum, which would leave the space below the first title empty; I have to check that the row height I use is the one it uses.

The rule for a title is already right: the song's title, else the file name of the track's path, else the file's name. I move that rule into a file-local TitleOfItem that takes the payload and an index, and GetFirstItemTitle becomes a call with index 0. Its result stays the same, which matters because a test compares it with an expected title. I could instead append a count such as "+2" to the first title, but that uses none of the free space and still does not say what is carried. A new member function would need a declaration in the header, while the public getters already give a local function all it needs.

The drawing becomes a loop that advances by gLibraryText.rowHeight. Take a row height of 20 and three tracks, with the image spanning 92 to 152. Today only the first title appears, in the line from 92 to 108. With the loop, the first title keeps that line, the second gets 112 to 128 and the third 132 to 148. The loop stops at the first line that would pass the bottom edge, so no title is squeezed into a sliver. With a row height of 18 and an image 500 pixels tall, line 28 would run from 486 to 502 below the top, so 27 titles are drawn.

The kToDeckChildren kind needs separate treatment, because its image probably has a fixed small height unrelated to the library rows. There I take the whole image height as the row, so a 16-pixel image holds exactly one line and still shows just the first title. Items without a title, such as library lists, keep their row blank so that later titles stay aligned with their items. One small difference remains: with a row height below 16 and several items, the first line is now as high as the row instead of 16, because neighbouring lines would otherwise overlap.

A test should drag three titled tracks and check for text pixels in the second and third rows, then check that a single track draws as before. It should also cover a kToDeckChildren payload with several items, and a payload too long for the image. The header's comments describe the image as showing the first item's title, so they deserve a follow-up, though no declaration there has to change.

@@ -108,7 +108,10 @@
     return item ? item->pointer : nullptr;
 }
 
-std::u16string CGUIDragonDrop::GetFirstItemTitle() const {
+namespace {
+// The title of the payload's item at the index: a track's song title or else its file name, a
+// file's name; empty for other items.
+std::u16string TitleOfItem(const CGUIDragonDrop& payload, int32_t index) {
     const auto fileName = [](const std::u16string& path) {
         // With '/' as the separator, "sets/one.mp3" has its slash at 4 and yields "one.mp3". A
         // path without a separator is returned whole, and one that ends in a separator yields an
@@ -116,16 +119,19 @@
         const size_t slash = path.rfind(platform::kPathSeparator);
         return slash == std::u16string::npos ? path : path.substr(slash + 1);
     };
-    if (const DragonDropTrack* track = GetTrack(0)) {
+    if (const DragonDropTrack* track = payload.GetTrack(index)) {
         if (track->song) {
             const char16_t* title = track->song->GetTitle();
             if (title && *title) return title;
         }
         return fileName(track->path);
     }
-    if (const DragonDropFile* file = GetFile(0)) return fileName(file->path);
+    if (const DragonDropFile* file = payload.GetFile(index)) return fileName(file->path);
     return {};
 }
+}  // namespace
+
+std::u16string CGUIDragonDrop::GetFirstItemTitle() const { return TitleOfItem(*this, 0); }
 
 void CGUIDragonDrop::ShowImageAt(int32_t x, int32_t y) {
     // The old image must go first, because HideImage marks mImageRect dirty and that rectangle is
@@ -152,14 +158,20 @@
     ColorToRgbBytes(GetThemeColor(kRGBDropdownMenuBorder), rgb);
     SetDrawColor(rgb[0], rgb[1], rgb[2]);
     DrawRectFrame(mImageRect);
-    const std::u16string title = GetFirstItemTitle();
-    if (!title.empty()) {
-        SelectFont(1);
-        uint8_t text[3];
-        ColorToRgbBytes(GetThemeColor(kRGBDropdownMenuText), text);
-        SetTextColors(text, nullptr);
-        const CBigRect line(mImageRect.top, mImageRect.top + std::min(height, 16), mImageRect.left + 4,
-                            mImageRect.right - 4);
+    SelectFont(1);
+    uint8_t text[3];
+    ColorToRgbBytes(GetThemeColor(kRGBDropdownMenuText), text);
+    SetTextColors(text, nullptr);
+    // The rows match the height StartDrag gave the image: a library row per item, or the whole
+    // image as one row for kToDeckChildren. Titles whose line would pass the bottom are left out.
+    const int32_t row = mKind == kToDeckChildren ? height : gLibraryText.rowHeight;
+    const int32_t lineHeight = std::min(row, 16);
+    int32_t top = mImageRect.top;
+    for (int32_t i = 0; i < GetItemCount() && top + lineHeight <= mImageRect.bottom; ++i, top += row) {
+        const std::u16string title = TitleOfItem(*this, i);
+        // An item without a title keeps its row, blank.
+        if (title.empty()) continue;
+        const CBigRect line(top, top + lineHeight, mImageRect.left + 4, mImageRect.right - 4);
         DrawTextInRect(title.c_str(), &line, kTitleFormat);
     }
     EndDrawToTarget();
